On the loading screen the rocket is the only part of the picture that moves. The sun and the two clouds behind it stand completely still, so the rocket seems to hover in front of a poster, and the screen looks half frozen while the player waits. The backdrop should move gently as well: the sun rocks, and the two clouds drift sideways and return, each at its own pace and without a jump when a cycle repeats. This must continue when the time scale is 0. The rocket's own motion should stay exactly as it is.

In the present code the three `UiFactory::picture` calls for `Sun`, `Cloud1` and `Cloud2` discard the `Image&` they return, and nothing in `build` moves those pictures afterwards. Only `LoadingIcon` gets an `Animator`, with a looping one-second `Bob` clip that goes to an offset of -40 and back while the tilt goes from -6 to 6 and back. The stillness is therefore not a fault in the animation code. The backdrop was simply never given any motion.

The motion I want has the same shape as the rocket's: away from a rest pose, back to it, and around again. The first and last keys are equal, so the loop has no jump. Copying the `Animator` block three more times would repeat the unscaled-time flag and the equal-ends rule four times, and one copy could easily lose either of them. I prefer one local helper, `sway`, which takes the picture, a clip name and a small record holding the period, the far offset and the two tilts. The rocket goes through it too, so the rule is written once.

I considered letting the clouds cross the whole canvas and re-enter on the other side. A clip that starts outside the canvas would open the screen with no clouds, and one that starts at their present places would need a sudden jump between two keys in mid-clip. How sampling treats two keys at the same time would have to be checked first. A drift that turns back avoids both problems and keeps the clouds near the places the layout chose for them.

For the rocket, the present keys are an offset of (0, 0) at 0, (0, -40) at 0.5 and (0, 0) at 1.0, with tilts -6, 6 and -6. With `.seconds = 1.0f`, half the period is exactly 0.5, so the helper builds the same keys with the same `Ease::InOut`. The state is still called `Bob`, which matters if anything looks it up by name.

For `Cloud1`, the anchor 0.2 on the 1080-pixel-wide canvas puts its centre at x = 216, and today it stays there for good. With a period of 8 seconds and an offset of 110, it is at 216 at the start, at 326 after 4 seconds and back at 216 after 8. `Cloud2` starts at 702, reaches 612 after 2.5 seconds and is back after 5. Both pictures stay inside the canvas at the far end. The sun goes from a tilt of 0 to 14 degrees at 3 seconds and returns to 0 at 6. All three begin in the pose they have today, so the first picture of the screen does not change.

Every animator the helper makes uses unscaled time, for the same reason the rocket does. The clips write only position and rotation. They leave colours and opacity alone, so they should not interfere with the fade, which works through the `CanvasGroup` on the canvas. The pictures are children of that canvas, so their animators go away with it when the screen is removed.

One side effect needs a check. A depth-first search for an `Animator` from the canvas now meets the sun's before the rocket's. Code that finds the rocket by its name `LoadingIcon` is unaffected, but a search by type alone would get a different component. There is also slightly more to redraw in each frame, although the rocket already makes the frames differ, so I expect the cost to be small.

A test should build the screen, set the time scale to 0 and step the engine. It should pin that `Cloud1` is 110 pixels to the right after 4 seconds, that `Cloud2` is 90 pixels to the left after 2.5 seconds and that the sun is tilted by 14 degrees after 3 seconds. It should also pin that each is back at its starting pose after one full period, and that the rocket still has an offset of -40 and a tilt of 6 at half a second.

@@ -1,6 +1,7 @@
 /*
- * Builds the loading screen in one pass: a camera, then one canvas with the backdrop, a bobbing
- * rocket, a title, the bar and its percent label. The LoadingScene component is added last and is
+ * Builds the loading screen in one pass: a camera, then one canvas with the backdrop (its sun
+ * rocks and its clouds drift), a bobbing rocket, a title, the bar and its percent label. The
+ * moving pictures all loop through sway(). The LoadingScene component is added last and is
  * given links to the parts it drives. It sits on the same object as the CanvasGroup, so it can
  * fade the whole screen and then remove it by destroying its own object.
  */
@@ -18,6 +19,35 @@
 
 using namespace eng;
 
+namespace {
+
+/// A looping motion: from the picture's own place to `offset` and back, turning on the way.
+struct Sway {
+    /// One whole cycle, there and back.
+    float seconds;
+    /// Canvas pixels from the picture's place, reached halfway through the cycle.
+    Vec2 offset{};
+    /// Degrees at the start and end of the cycle, and halfway through it.
+    float restTilt = 0;
+    float farTilt = 0;
+};
+
+/// Gives `picture` an animator whose one state, `name`, plays `motion` for ever.
+void sway(Image& picture, const std::string& name, const Sway& motion) {
+    const float half = motion.seconds / 2;
+    const float end = motion.seconds;
+    Animator& animator = picture.gameObject().addComponent<Animator>();
+    // Unscaled time keeps the picture moving even when the time scale is 0.
+    animator.unscaledTime = true;
+    // First and last keys are equal, so one cycle joins the next without a jump.
+    animator.addState(
+        AnimationClip(name, end, true)
+            .position("", {{0, {0, 0}}, {half, motion.offset}, {end, {0, 0}}}, Ease::InOut)
+            .rotation("", {{0, motion.restTilt}, {half, motion.farTilt}, {end, motion.restTilt}}, Ease::InOut));
+}
+
+} // namespace
+
 void LoadingLayout::build(Scene& scene) {
     GameObject& cam = SceneKit::camera(scene);
     SceneKit::settings(scene);
@@ -27,20 +57,19 @@
     GameObject& canvas = UiFactory::canvas(scene, "LoadingCanvas", {.sortingOrder = kCanvasOrder});
     CanvasGroup& group = canvas.addComponent<CanvasGroup>();
     SceneKit::background(canvas, SceneKit::Sky, SceneKit::Cream);
-    UiFactory::picture(canvas, "Sun", "Sprites/sun", {.anchor = {0.8f, 0.12f}, .size = {240, 240}});
-    UiFactory::picture(canvas, "Cloud1", "Sprites/cloud", {.anchor = {0.2f, 0.2f}, .size = {260, 200}});
-    UiFactory::picture(canvas, "Cloud2", "Sprites/cloud", {.anchor = {0.65f, 0.3f}, .size = {200, 150}});
+    // Slower than the rocket, and each with its own period, so the backdrop does not move in step.
+    Image& sun = UiFactory::picture(canvas, "Sun", "Sprites/sun", {.anchor = {0.8f, 0.12f}, .size = {240, 240}});
+    sway(sun, "Rock", {.seconds = 6, .farTilt = 14});
+    Image& cloud1 = UiFactory::picture(canvas, "Cloud1", "Sprites/cloud", {.anchor = {0.2f, 0.2f}, .size = {260, 200}});
+    sway(cloud1, "Drift", {.seconds = 8, .offset = {110, 0}});
+    Image& cloud2 =
+        UiFactory::picture(canvas, "Cloud2", "Sprites/cloud", {.anchor = {0.65f, 0.3f}, .size = {200, 150}});
+    sway(cloud2, "Drift", {.seconds = 5, .offset = {-90, 0}});
 
     Image& rocket =
         UiFactory::picture(canvas, "LoadingIcon", "Sprites/rocket", {.anchor = {0.5f, 0.44f}, .size = {300, 300}});
-    Animator& bob = rocket.gameObject().addComponent<Animator>();
-    // Unscaled time keeps the rocket moving even when the time scale is 0.
-    bob.unscaledTime = true;
-    // First and last keys are equal, so one cycle joins the next without a jump: the offset goes
-    // 0, -40, 0 and the tilt -6, 6, -6.
-    bob.addState(AnimationClip("Bob", 1.0f, true)
-                     .position("", {{0, {0, 0}}, {0.5f, {0, -40}}, {1.0f, {0, 0}}}, Ease::InOut)
-                     .rotation("", {{0, -6}, {0.5f, 6}, {1.0f, -6}}, Ease::InOut));
+    // The offset goes 0, -40, 0 and the tilt -6, 6, -6.
+    sway(rocket, "Bob", {.seconds = 1.0f, .offset = {0, -40}, .restTilt = -6, .farTilt = 6});
 
     UiFactory::label(canvas, "LoadingTitle", "Hazırlanıyor...", {.anchor = {0.5f, 0.6f}, .size = {1000, 150}},
                      {.size = 96, .color = SceneKit::Ink, .shadow = 6});
